The lossy-line transform works in two directions, but the tests barely check the one toward the load. The table of expected figures has no mismatched line of real length in that direction, and the round trip covers a single load, starts only toward the input and ignores the reflection magnitudes. An error confined to the toward-load direction could therefore slip through.

Please give that direction fixed expected figures, with and without loss. Run the round trip for several loads and lines, starting from either end and covering the reflection magnitudes. Also confirm that a non-positive frequency gives no result in both directions.

TLineXfrm takes a direction argument: -1 moves an impedance from the load toward the input, and +1 moves it from the input toward the load. Callers can ask for either, so both deserve the same evidence. The quarter-wave and eighth-wave rows in transform_data all pass -1. The zero-length row just before them passes 1, but with 0 dB and 0 degrees nothing moves, so it says little about the direction.

The only toward-load check on a mismatched line with loss is transformRoundTrip. It sends 75 - j20 through 1.5 dB and 120 degrees toward the input, then sends the result back toward the load. It compares resistance, reactance and the two SWRs, but it never looks at rhoOut or rhoIn. That is one load, one line impedance, one length and one starting direction.

The reflection magnitudes are the clearest gap. Suppose the transform scaled rho by 10^(−lossDb/10) whichever way it moved. In the round trip, the return leg starts with a rho of about 0.1790 and should end at about 0.2529, but such an error would give about 0.1267. The present round trip would still pass, because it reads only rOut, xOut and the SWRs. Comparing rhoOut and rhoIn between the two legs makes it fail.

I want fixed figures as well as more round trips. A round trip only shows that two calls undo each other for the chosen input, while a fixed figure ties one call to the theory directly. The transform slot already compares all six fields at three frequencies, so new rows in its table get that whole check without another test function.

For the lossless case I reuse the 25 + j25 load on 50 ohms, because it makes the direction obvious. Its reflection coefficient is -0.2 + j0.4. Toward the input, 45 degrees of line turns that into 0.4 + j0.2, which is the 100 + j50 of the existing row. Toward the load it becomes -0.4 - j0.2, which works out to exactly 20 - j10. The magnitude stays at 0.4472 and the SWR at 2.618 at both ends. Today no row asks for 20 - j10; the new one does, so confusing the two directions cannot pass.

For the lossy case I take the figures of the 2 dB eighth-wave row and turn them around. That row moves 25 + j25 to 80.053 + j21.952, with the SWR falling from 2.618 to 1.786 and rho from 0.4472 to 0.2822. Entering 80.053 + j21.952 with direction 1 must therefore return 25 + j25, with each pair of SWR and rho figures exchanged. The entered values are rounded to three decimals, but for this line an input error shrinks to a little over half its size on the way to the load, so the 5e-4 tolerance still holds. The same trick does not suit every load: where the error grows instead, the rounded input would need more digits.

The quarter wave also gets a toward-load row. A lossless quarter wave turns 100 ohms into 25 ohms whichever way it is travelled, so the expected figures equal those of its neighbour. The tolerance stays at 1e-6, because 90 degrees leaves a tiny reactance rather than an exact zero.

The comment on Expected states that the rows agree with rhoOut = rhoIn × 10^(−lossDb/10). That stops being true once a lossy row moves toward the load, since there rho grows: 0.2822 × 10^0.2 is about 0.4472. I therefore put dir into the exponent, which covers both directions in one formula. "The given load" also becomes "the given impedance", because with direction 1 the entered value belongs to the input end.

For the round trip I turn the slot into a data-driven one, as the file does elsewhere, instead of writing several near-copies of the function. The columns hold the line impedance, the starting impedance, the loss, the length and the first direction, and the second leg uses -firstDir. The existing case stays as the first row with its 14 MHz frequency and 1e-9 limits, so nothing it checks today is lost. The other rows start the same load toward the load end, push 25 + j25 through 2 dB, use a lossless line, and use a 75 ohm line longer than half a wave. Named rows also show at once which case fails.

Starting toward the load needs some care. Moving that way raises rho by 10^(lossDb/10), and a starting impedance with too much loss would end above 1, meaning a negative resistance that no passive load has. For 25 + j25 and 2 dB, rho rises from 0.4472 to about 0.7088, which is still a passive load. For 75 - j20 and 1.5 dB it rises from 0.2529 to about 0.357. I keep these rows well inside the limit and avoid a lossless quarter wave here, since its tangent is close to a pole and 1e-9 would be a needlessly strict demand there.

The frequency guard has the same one-sided shape. transformWithoutFrequency calls TLineXfrm only with direction -1, although the header promises no result for freq <= 0 without mentioning direction. For the -14 MHz row, the present line confirms an empty result toward the input only. Looping over -1 and 1 in the slot confirms it for both, and it applies to each frequency row without doubling the table.

The result to pin down is that toward-load figures are correct in themselves and that each direction undoes the other in all the fields of the result. Nothing in the program has to change for this: the expectations follow from the line equations, the figures already in the table and the header's description of each field. The moc include already handles the class, so the new _data slot needs only its declaration beside transformRoundTrip.

@@ -23,8 +23,9 @@
 
 // Expected transform results; a tolerance of half the last digit given.
 struct Expected {
-    // "In" describes the given load and "Out" the transformed end. The rows agree with rhoOut =
-    // rhoIn × 10^(−lossDb/10); for example, 0.4472 × 10^(−0.2) ≈ 0.2822 for the 2 dB eighth wave.
+    // "In" describes the given impedance and "Out" the transformed end. The rows agree with
+    // rhoOut = rhoIn × 10^(dir × lossDb/10); for example, 0.4472 × 10^(−0.2) ≈ 0.2822 for the 2 dB
+    // eighth wave toward the input, and 0.2822 × 10^0.2 ≈ 0.4472 for the same line toward the load.
     double rOut, xOut, swrOut, swrIn, rhoOut, rhoIn;
 };
 
@@ -50,6 +51,7 @@
     void transform_data();
     void transform();
     void transformQuarterWaveSign();
+    void transformRoundTrip_data();
     void transformRoundTrip();
     void transformWithoutFrequency_data();
     void transformWithoutFrequency();
@@ -218,12 +220,22 @@
         << 50.0 << 30.0 << -40.0 << 0.0 << 0.0 << 1 << Expected{30, -40, 3, 3, 0.5, 0.5} << 1e-9;
     QTest::newRow("quarter wave inverts 100 ohms")
         << 50.0 << 100.0 << 0.0 << 0.0 << 90.0 << -1 << Expected{25, 0, 2, 2, third, third} << 1e-6;
+    QTest::newRow("quarter wave inverts 100 ohms, toward load")
+        << 50.0 << 100.0 << 0.0 << 0.0 << 90.0 << 1 << Expected{25, 0, 2, 2, third, third} << 1e-6;
     QTest::newRow("eighth wave, lossless")
         << 50.0 << 25.0 << 25.0 << 0.0 << 45.0 << -1
         << Expected{100.000, 50.000, 2.618, 2.618, 0.4472, 0.4472} << 5e-4;
     QTest::newRow("eighth wave, 2 dB")
         << 50.0 << 25.0 << 25.0 << 2.0 << 45.0 << -1
         << Expected{80.053, 21.952, 1.786, 2.618, 0.2822, 0.4472} << 5e-4;
+    // The other direction turns the same 25 + j25 into 20 − j10 instead of 100 + j50.
+    QTest::newRow("eighth wave, lossless, toward load")
+        << 50.0 << 25.0 << 25.0 << 0.0 << 45.0 << 1
+        << Expected{20, -10, 2.618, 2.618, 0.4472, 0.4472} << 5e-4;
+    // Starts from the result of the "eighth wave, 2 dB" row and must return to its load.
+    QTest::newRow("eighth wave, 2 dB, toward load")
+        << 50.0 << 80.053 << 21.952 << 2.0 << 45.0 << 1
+        << Expected{25, 25, 2.618, 1.786, 0.4472, 0.2822} << 5e-4;
     // Behind a short, the input side has rho 1 and infinite SWR. 1 dB is 0.1151 Np, so rOut = 50 ×
     // tanh(0.1151) ≈ 5.731, and rhoOut = 10^(−0.1) = 0.7943.
     QTest::newRow("short behind 1 dB")
@@ -284,18 +296,49 @@
     QVERIFY(toLoad->xOut < 0 && toLoad->xOut > -1e-6);
 }
 
-// A transform toward the input followed by the same line toward the load must give back the load,
-// with the two SWRs swapped.
+// A transform in one direction followed by the same line in the other direction must give back the
+// starting impedance, with the two SWRs and the two reflection magnitudes swapped. firstDir is the
+// direction of the first transform.
+void TestRfHelpers::transformRoundTrip_data()
+{
+    QTest::addColumn<double>("z0");
+    QTest::addColumn<double>("r");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("lossDb");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<int>("firstDir");
+    // The same case as the "75 - j20 toward input" row, here at 14 MHz.
+    QTest::newRow("75 - j20, toward input first")
+        << 50.0 << 75.0 << -20.0 << 1.5 << 120.0 << -1;
+    // Toward the load rho grows by 10^(lossDb/10); these rows keep it below 1, as for any passive
+    // load.
+    QTest::newRow("75 - j20, toward load first")
+        << 50.0 << 75.0 << -20.0 << 1.5 << 120.0 << 1;
+    QTest::newRow("25 + j25 with 2 dB, toward load first")
+        << 50.0 << 25.0 << 25.0 << 2.0 << 45.0 << 1;
+    QTest::newRow("30 - j40 lossless, toward load first")
+        << 50.0 << 30.0 << -40.0 << 0.0 << 77.0 << 1;
+    QTest::newRow("75 ohm line past a half wave, toward input first")
+        << 75.0 << 150.0 << 60.0 << 0.5 << 200.0 << -1;
+}
+
 void TestRfHelpers::transformRoundTrip()
 {
-
-    // The same case as the "75 - j20 toward input" row, here at 14 MHz.
-    const std::optional<TLineResult> there = TLineXfrm(50, 75, -20, 14, 1.5, 120, -1);
+    QFETCH(double, z0);
+    QFETCH(double, r);
+    QFETCH(double, x);
+    QFETCH(double, lossDb);
+    QFETCH(double, degrees);
+    QFETCH(int, firstDir);
+    const std::optional<TLineResult> there = TLineXfrm(z0, r, x, 14, lossDb, degrees, firstDir);
     QVERIFY(there);
-    const std::optional<TLineResult> back = TLineXfrm(50, there->rOut, there->xOut, 14, 1.5, 120, 1);
+    const std::optional<TLineResult> back =
+        TLineXfrm(z0, there->rOut, there->xOut, 14, lossDb, degrees, -firstDir);
     QVERIFY(back);
-    QVERIFY(std::fabs(back->rOut - 75) < 1e-9);
-    QVERIFY(std::fabs(back->xOut + 20) < 1e-9);
+    QVERIFY(std::fabs(back->rOut - r) < 1e-9);
+    QVERIFY(std::fabs(back->xOut - x) < 1e-9);
+    QVERIFY(std::fabs(back->rhoIn - there->rhoOut) < 1e-9);
+    QVERIFY(std::fabs(back->rhoOut - there->rhoIn) < 1e-9);
     QVERIFY(std::fabs(back->swrIn - there->swrOut) < 1e-9);
     QVERIFY(std::fabs(back->swrOut - there->swrIn) < 1e-9);
 }
@@ -312,7 +355,9 @@
 void TestRfHelpers::transformWithoutFrequency()
 {
     QFETCH(double, freq);
-    QCOMPARE(TLineXfrm(50, 75, -20, freq, 1.5, 120, -1).has_value(), false);
+    for (const int dir : {-1, 1}) {
+        QCOMPARE(TLineXfrm(50, 75, -20, freq, 1.5, 120, dir).has_value(), false);
+    }
 }
 
 void TestRfHelpers::transformHugeLossStaysFinite()
